When the master's open transactions cannot be read, holes are decided by the ages of the events after them, and that reading is too narrow. An event id or an age in seconds beyond the 32-bit range makes the whole reading fail, and ages are then given up for good. All ids also go into one statement, however many there are, and an event stamped ahead of the master's clock gets a negative age. Please support 64-bit ids and ages, keep each statement's id list bounded, and count an event from the future as just written.

The age reading is the fall-back of the gap guard. It matters on masters where the list of open transactions is out of reach, for example because the account lacks PROCESS. `ReadAges` gets the ids of the events right after new holes, asks `replicate_log` for the seconds since each `event_time`, and stores the result in milliseconds in `result.eventAgeMs`. Three properties of this code limit which masters it can serve.

The first is the width of the values. Both `event_id` and `age` are read with `asInteger()`, which is a 32-bit signed read and raises `DbError` when the value is out of range. Only the age is then cast to `std::int64_t`, and that cast comes after the narrow read, so it protects the multiplication by 1000 and nothing else. The ids arrive as `std::int64_t` and the map is keyed by `std::int64_t`, so the narrow read is the only 32-bit step on the way.

The consequence is much larger than one lost value. The error lands in the same `catch` as a rejected statement. It is not a lost connection, so the handler clears `result.eventAgeMs`, sets `agesGivenUp_` and leaves a note that the ages cannot be read. A master whose counter has passed 2147483647 therefore loses the fall-back at the first new hole, although it answered the question correctly.

Take one asked id, 3000000000, with an age of 90 seconds. Under the present lines, `asInteger()` raises on the id, the map ends up empty and ages are never asked for again by this probe. With `asInteger64()` for both columns the map holds 3000000000 → 90000, and nothing is given up. `Field` already offers the 64-bit read, so no new conversion is needed.

The age column needs the same width, though less obviously. 2147483647 seconds are about 68 years, and an `event_time` written as a placeholder date such as 30 December 1899 lies further back than that. Such an event is simply very old, and its hole should be treated as old. A 64-bit number of seconds multiplied by 1000 still fits comfortably for any span between two MySQL date-times.

The second property is the size of the statement. The `in (...)` list takes every id of `ids`, and a batch can have a hole in front of each of its events, so the list grows with the batch. I prefer to ask in groups of at most 500 ids, named `kAgesPerStatement`. With 1200 ids the present code sends one statement with 1200 ids, while the new loop sends three, with 500, 500 and 200. An ordinary probe with a few holes still sends exactly one.

Grouping means that `now()` is evaluated once per statement and no longer once for the whole probe. That is harmless, because each age still compares `event_time` with `now()` inside a single statement on the master. An age from an early group is slightly stale when the probe returns, which makes it too small and never too large. The guard probably adds its steady time from the moment the probe is recorded, so the error can only delay a hole by the duration of the remaining statements; it cannot let one pass early.

The third property is the sign. `timestampdiff` gives a negative number when `event_time` lies ahead of the master's clock, for example after that clock has been set back. An event stamped one hour ahead is stored today as -3600000. The guard's documented rule is that a hole waits no longer than the grace time after its first sighting, and a negative age probably breaks it: with a grace of 60000 ms the hole would wait roughly an hour longer. Storing 0 instead makes the wait start at the sighting, which is also how the guard treats an event without an age.

I considered leaving such events out of the map, since a missing age has the same meaning for the guard. Zero seems clearer to me, because the master did report the event and the time, and the result then still has an entry for each event with a known time. A NULL age is different: the time is unknown, so it stays out of the map as it does now. Doing the correction in SQL with `greatest` would also work, but it would hide the rule in the statement text, away from the conversion to milliseconds.

For the structure, I put the statement text in `AgesStatement`, the rule for one value in `AgeMs`, and the row loop in `TakeAges`, all local to this file. `ReadAges` is then left with the grouping and the error handling. The separator in the id list has to depend on the start of the group and no longer on index 0; otherwise the second group would begin with a comma and the master would reject it. The helpers need no access to the class, so the class declaration stays as it is.

The error handling keeps its meaning across groups. If a later group is rejected, the ages from earlier groups are dropped with it, as the present code drops whatever it has read before an error. Keeping them would also be defensible, since they are true values, but the note says that the ages cannot be read, and a partly filled result would contradict it. The `try` encloses the whole loop, so one failure stops the remaining groups and leaves one note. A lost connection still propagates, because the rethrow stands where it was.

The query is closed before each statement and again after its rows are taken, so it is closed when the loop ends normally, and the handler closes it after an error. Stepping `begin` by the group size and capping `end` with `std::min` covers a count that is an exact multiple of 500 without an empty last statement: 1000 ids give two groups, and the loop then stops.

Tests should use a probe whose list statement fails, so that the ages are read. One case should insert an event with id 3000000000 and expect its age in the map and no note about ages. Another should ask for more than 500 events and expect an entry for the first, the 501st and the last. A third should stamp an event an hour ahead and expect 0, and a NULL `event_time` should still give no entry.

@@ -1,8 +1,14 @@
 #include "GapProbe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "DbError.h"
 #include "Query.h"
@@ -25,9 +31,46 @@
 // How long after a read the list of transactions is sure to be newer than it.
 constexpr std::int64_t kListCacheMs = 200;
 
+// How many events one statement asks the ages of. A batch can have a hole in
+// front of each of its events; the groups keep the statement's length bounded
+// whatever the size of the batch.
+constexpr std::size_t kAgesPerStatement = 500;
+
 constexpr const char* kStepStatement =
     "select @@global.auto_increment_increment as step, "
     "@@global.auto_increment_offset as step_offset";
+
+// The statement that reads the ages of the events ids[begin] up to, but not
+// including, ids[end]. Both times on the master's clock, in one statement.
+std::string AgesStatement(const std::vector<std::int64_t>& ids, std::size_t begin,
+                          std::size_t end) {
+  std::string sql =
+      "select event_id, timestampdiff(second, event_time, now()) as age from replicate_log "
+      "where event_id in (";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) sql += ",";
+    sql += std::to_string(ids[i]);
+  }
+  sql += ")";
+  return sql;
+}
+
+// An event's age in ms. An event stamped ahead of the master's clock (the
+// clock was set back since) counts as just written: a negative age would hold
+// its hole for longer than the grace time.
+std::int64_t AgeMs(std::int64_t seconds) {
+  return std::max<std::int64_t>(seconds, 0) * 1000;
+}
+
+// Adds the ages in the open query's rows to ages; an event whose time is
+// unknown is left out. Ids and ages may both pass the 32-bit range.
+void TakeAges(db::Query& query, std::map<std::int64_t, std::int64_t>& ages) {
+  for (; !query.eof(); query.next()) {
+    const db::Field& age = query.fieldByName("age");
+    if (age.isNull()) continue;
+    ages[query.fieldByName("event_id").asInteger64()] = AgeMs(age.asInteger64());
+  }
+}
 
 }  // namespace
 
@@ -90,25 +133,21 @@
 
 void TGapProbe::ReadAges(db::Query& query, const std::vector<std::int64_t>& ids,
                          TMasterProbe& result) {
-  // Both times on the master's clock, in one statement.
-  std::string sql =
-      "select event_id, timestampdiff(second, event_time, now()) as age from replicate_log "
-      "where event_id in (";
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += (i ? "," : "") + std::to_string(ids[i]);
-  sql += ")";
+  // Each group has its own now(): an age read early is a little too small by
+  // the end of the probe, never too large.
   try {
-    query.close();
-    query.setSql(sql);
-    query.open();
-    for (; !query.eof(); query.next()) {
-      const db::Field& age = query.fieldByName("age");
-      if (!age.isNull())
-        result.eventAgeMs[query.fieldByName("event_id").asInteger()] =
-            static_cast<std::int64_t>(age.asInteger()) * 1000;
+    for (std::size_t begin = 0; begin < ids.size(); begin += kAgesPerStatement) {
+      const std::size_t end = std::min(begin + kAgesPerStatement, ids.size());
+      query.close();
+      query.setSql(AgesStatement(ids, begin, end));
+      query.open();
+      TakeAges(query, result.eventAgeMs);
+      query.close();
     }
-    query.close();
   } catch (const db::DbError& e) {
     query.close();
+    // The ages of earlier groups go too, so that the note below holds for
+    // every hole of this probe.
     result.eventAgeMs.clear();
     if (e.connectionLost()) throw;
     agesGivenUp_ = true;
